The tests for the whole-number readers only ever pass in a complete QString. Both readers take a QStringView, which can also be a piece of a longer text with more characters on either side. A reader that looked beyond the end of its view would pass today, yet could return a wrong number for a value cut out of a longer line. Please have each row of the table also checked as a slice of a longer text, with both readers and the same expected results, and have a null view checked as a refusal. The existing whole-text checks must stay as strict as they are.

The test ReadsByTheRule builds a QString from the row's text and hands that whole string to TryReadWholeNumber and ReadWholeNumberDef. Both functions are declared to take a QStringView, so the string converts to a view that covers it from the first character to the last. That is the only kind of view the parameterized test ever produces.

This matters because a view carries its own length and has no terminator. A QString built by fromUtf16 keeps a null character after its last character, so a reader that ignores the view's length and stops at the first character that is not a digit would still stop in the right place. The present test cannot tell such a reader from a correct one. The mistake would only show up once somebody passes a piece of a longer text, which is exactly what a QStringView parameter invites.

The text "$1F" shows the gap. Under the present lines the view is the complete string, both readers must give 31, and a reader that runs one character too far meets only the terminator. If the same three characters are cut from the middle of "9$1F9", a correct reader still gives 31, but one that runs past the end reads "$1F9" and gives 505. One that starts a character too early meets "9$" and refuses the text. Neither fault can hide, because the expected result is still 31.

The rows already say what each text means, so I don't want a second table for slices. The new test ReadsASliceByTheRule uses the same parameter, puts one neighbouring character on both sides of the text, and passes only the middle part. The text starts at position 1 and keeps its own size, so an empty row becomes an empty slice between two neighbours. Any row added later is then checked in both forms without further work.

The neighbours have to be characters that would change a result if they were read. A "9" lengthens a decimal or hexadecimal number, and it would turn a text of just "$" into a number. An "F" after decimal digits would spoil them. A "$" in front would make decimal digits hexadecimal, and a "-" in front would flip the sign. A space in front would be harmless, since leading blanks are skipped, but a space after the digits would cause a refusal. Using the same character on both sides keeps the loop simple, and the five of them together cover both ends.

Both tests need identical checks, so I move the body of the present test into a helper, ExpectReadsAs, which takes the view and the expected result. Copying the body would let the two versions drift apart. The helper keeps the untouched-output check with 12345 and the default check with -99, and it still uses ASSERT_TRUE before comparing the value. ASSERT_TRUE works there because the helper returns void. The failure messages need a QString to print, so the helper makes a copy called shown, while the readers receive AText itself. Passing the copy to them would give them a complete string again and defeat the purpose.

An ASSERT_TRUE failure inside the helper returns only from the helper, so the loop goes on to the next neighbour. That is useful, since the set of neighbours that fail points to the end that was overrun. To make this readable I put the longer text in a SCOPED_TRACE, because the slice alone looks the same in all five rounds.

A null view is an input that none of the rows expresses, because each row holds a string literal, which goes through a character pointer and then a QString. The header states that an empty text is refused with AValue untouched, and a default-constructed QStringView is empty, so the expected result is a refusal from TryReadWholeNumber and the default from ReadWholeNumberDef. It gets a small test of its own. It takes no parameter from the table, so it is a plain TEST and goes into a suite of its own, WholeNumberViewTest.

The file now uses QStringView by name, so it should include that header directly, and the comment above the table has to say that each row is read in two forms. The readers probably respect the view's length already, in which case everything passes as it stands; their implementation still has to be checked for that. The new tests pin down that a result depends on the characters inside the view and on nothing beside them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringView>
 
 #include <climits>
 #include <optional>
@@ -14,8 +15,9 @@
 
 // Runs one table of UTF-16 texts through both readers, TryReadWholeNumber and ReadWholeNumberDef.
 // Each row pairs a text with the number expected from it, or with nullopt for a refusal. The
-// parameterized test holds both functions against the same row, so they have to agree on what
-// counts as a number.
+// parameterized tests hold both functions against the same row, so they have to agree on what
+// counts as a number. Each row is read twice over: as a whole text, and as a slice of a longer one,
+// where the result must be the same.
 struct TNumberCase {
     const char16_t* Text;
     std::optional<int> Expected; // nullopt: not a number
@@ -29,22 +31,47 @@
 
 class WholeNumberTest : public ::testing::TestWithParam<TNumberCase> {};
 
+// Holds both readers against the result expected from one text, nullopt being a refusal.
+void ExpectReadsAs(QStringView AText, const std::optional<int>& AExpected) {
+    // For the messages only: the readers have to get the view itself, not a copy that ends with it.
+    const QString shown = AText.toString();
+    // No row expects 12345, so a refusal that wrote to the output, a zero for instance, would be
+    // noticed.
+    int value = 12345;
+    const bool ok = TryReadWholeNumber(AText, value);
+    if (AExpected) {
+        ASSERT_TRUE(ok) << shown.toStdString();
+        EXPECT_EQ(value, *AExpected) << shown.toStdString();
+    } else {
+        EXPECT_FALSE(ok) << shown.toStdString();
+        EXPECT_EQ(value, 12345) << "left untouched";
+    }
+    // -99 is no row's number either: "$1F" must give 31 here and "1.0" must give -99.
+    EXPECT_EQ(ReadWholeNumberDef(AText, -99), AExpected.value_or(-99));
+}
+
 TEST_P(WholeNumberTest, ReadsByTheRule) {
     const TNumberCase& c = GetParam();
     const QString text = QString::fromUtf16(c.Text);
-    // No row expects 12345, so a refusal that wrote to the output, a zero for instance, would be
-    // noticed.
-    int value = 12345;
-    const bool ok = TryReadWholeNumber(text, value);
-    if (c.Expected) {
-        ASSERT_TRUE(ok) << text.toStdString();
-        EXPECT_EQ(value, *c.Expected) << text.toStdString();
-    } else {
-        EXPECT_FALSE(ok) << text.toStdString();
-        EXPECT_EQ(value, 12345) << "left untouched";
+    ExpectReadsAs(text, c.Expected);
+}
+
+// The characters right beside a slice are not part of it: a digit there must not lengthen a number
+// or make one of "$", a sign or "$" before it must not count, and a blank after it must not spoil it.
+TEST_P(WholeNumberTest, ReadsASliceByTheRule) {
+    const TNumberCase& c = GetParam();
+    const QString text = QString::fromUtf16(c.Text);
+    const QString neighbours = QStringLiteral("9F$- ");
+    for (const QChar neighbour : neighbours) {
+        const QString whole = neighbour + text + neighbour;
+        SCOPED_TRACE(whole.toStdString());
+        ExpectReadsAs(QStringView(whole).mid(1, text.size()), c.Expected);
     }
-    // -99 is no row's number either: "$1F" must give 31 here and "1.0" must give -99.
-    EXPECT_EQ(ReadWholeNumberDef(text, -99), c.Expected.value_or(-99));
+}
+
+// No row can hold a null view, since each goes through a QString.
+TEST(WholeNumberViewTest, RefusesANullView) {
+    ExpectReadsAs(QStringView(), std::nullopt);
 }
 
 // Hexadecimal digits are a 32-bit pattern: $FFFFFFFF is -1 and $80000000 is INT_MIN, while
